A GATE in an event tree may need to be active in several stages, and an interaction rule can hold a list of stages. Today the reader takes the first STAGE of a gate and silently ignores any others, so the rule runs in fewer stages than the document asks for. A gate's rule, and the manual rule from its ASSIGN, should run in every stage the gate names, with a stage named twice counting once. If any named stage is not defined in the study, the gate should get no rule, and each undefined stage should be reported with the existing message.

The limit comes from how `generate_rules` reads the stage. It calls `child_text(gate, "STAGE")`, which goes through `find_child`, and `find_child` returns the first match. The one text it gets is interned into `stage_name`, checked with `find_stage`, and later given to `rule.set_stage`. `manual_rule` reads the tag again in the same way for its own rule. A second STAGE is therefore never looked at, and nothing tells the author of the document that it was dropped. That is worse than a refusal, because the rule exists and looks correct but is missing from a stage.

The rule class already supports what is needed. `TLM1_INTER_RULE` keeps a list of stages, and `set_stage` adds one stage per call. So I only have to collect all the STAGE texts of the gate and call `set_stage` for each of them. I put the collection in a small free function, `stage_texts`, next to the other text helpers. Both `generate_rules` and `manual_rule` need the same list, and a new private member would mean changing the header. The function walks the children with `nb_children` and `child` and keeps those named STAGE, in document order.

Another option is to accept several names in a single STAGE, separated by commas or spaces. I reject it because it invents a syntax inside the text, and a stage name containing the separator would change meaning. Repeating the element is ordinary XML, and it leaves a document with one STAGE per gate reading exactly as it does now.

Repeated names need care. `set_stage` reports a stage that is already listed and returns an error count, which the caller adds to `errors`. A gate that names the same stage twice is harmless today, because the second element is ignored. If I passed both on, that document would start to produce an error. `stage_texts` therefore leaves out a text it already holds, comparing with `same`, so the repetition has no effect.

Take a gate with STAGE A followed by STAGE B, both defined in the study. Under the present lines, `stage` is "A", `set_stage` is called once, and the rule lists A alone. Under the new lines, `stages` holds "A" and "B", both pass the check, and `set_stage` is called for each, so the rule lists both. The manual rule gets the same two stages, because `manual_rule` builds its list from the same gate. With A, A the list holds only "A", and the rule is the one we get today.

Now take STAGE A followed by STAGE X, where X is not defined. Today the gate gets a rule for A and X goes unnoticed. With the new check, X is reported through `XML_STAGE_NOT_DEFINED_IN_BDC` with the gate's line, and `generate_rules` returns 1 before any rule is built. If two stages are undefined, both are reported and the result is 2, so an author can correct them in one pass. This is the one case where a document that loads today can start to fail. I think that is right, because the document asks for a stage that does not exist, and a single undefined stage is already refused in the same way.

The check stays where it is, ahead of the gate's name and of the rule itself, so a refused gate still builds nothing. A gate without any STAGE gives an empty list, both loops do nothing, and no stage is set, as now. An empty STAGE element still yields the empty text, because `value()` returns "" by default, and that text goes through the same `find_stage` check as before. The comment above `manual_rule` speaks of one stage, so it has to become plural.

A test should read a gate with two defined stages and an ASSIGN, then check that the gate's rule and the manual rule each list both stages. A second case should repeat one stage and expect success with that stage listed once. A third should put an undefined stage after a defined one and expect a failed read with no rule for the gate. The existing cases with a single stage should pass unchanged.

@@ -4,7 +4,9 @@
 // object (another tree named by a gate) may move the objects already held.
 #include "server/study/event_tree_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "level1/kb/tlm1_object.h"
 #include "level1/kb/tlm1_rule.h"
@@ -39,6 +41,24 @@
 bool is_true_word(const char* text) { return same(text, "VRAI") || same(text, "TRUE"); }
 bool is_false_word(const char* text) { return same(text, "FAUX") || same(text, "FALSE"); }
 std::string or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The texts of all the STAGE children of a gate, in document order; empty when it has none. A stage
+// named twice is kept once, because a rule reports a stage it already lists as an error.
+std::vector<const char*> stage_texts(const XML_NODE& gate)
+{
+    std::vector<const char*> stages;
+    for (uint32_t i = 1; i <= gate.nb_children(); ++i) {
+        const XML_NODE& child = *gate.child(i);
+        if (!child.has_name("STAGE"))
+            continue;
+        const char* stage = child.value();
+        const bool listed = std::any_of(stages.begin(), stages.end(),
+                                        [stage](const char* other) { return same(other, stage); });
+        if (!listed)
+            stages.push_back(stage);
+    }
+    return stages;
+}
 
 // The count follows the report's result, so a message that does not rank as an error adds nothing.
 // Use failed instead where the step could not be done at all.
@@ -342,12 +362,15 @@
     gate_k_ = k != nullptr ? k->value_symbol() : 0;
     if (type == nullptr)
         return failed(catalogue_->report(msg::XML_GATE_HAS_NO_TYPE, gate.line));
-    const char* stage = child_text(gate, "STAGE");
-    const uint32_t stage_name = stage != nullptr ? study_->names.intern(stage) : 0;
-    // The stage is checked before anything is built; a gate naming a stage the study does not have
-    // gets no rule at all.
-    if (stage != nullptr && study_->find_stage(stage_name) == nullptr)
-        return failed(catalogue_->report(msg::XML_STAGE_NOT_DEFINED_IN_BDC, gate.line, stage));
+    // The stages are checked before anything is built; a gate naming a stage the study does not have
+    // gets no rule at all, even if its other stages exist. Each missing stage is reported.
+    const std::vector<const char*> stages = stage_texts(gate);
+    uint32_t stage_errors = 0;
+    for (const char* stage : stages)
+        if (study_->find_stage(study_->names.intern(stage)) == nullptr)
+            stage_errors += failed(catalogue_->report(msg::XML_STAGE_NOT_DEFINED_IN_BDC, gate.line, stage));
+    if (stage_errors != 0)
+        return stage_errors;
     const char* name = child_text(gate, "NAME");
     const uint32_t symbol = name != nullptr ? gate_identifier(name) : 0;
     if (symbol == 0)
@@ -373,8 +396,8 @@
     if (errors != 0)
         return errors;
 
-    if (stage != nullptr)
-        errors += rule.set_stage(stage_name, study_->names);
+    for (const char* stage : stages)
+        errors += rule.set_stage(study_->names.intern(stage), study_->names);
     // The action text is just the gate's identifier, parsed as an action and not as a term, so the
     // rule acts on the variable that declare_gate_variable added under that name.
     const uint32_t action =
@@ -399,14 +422,14 @@
 }
 
 // Builds the rule for ASSIGN under the name handed over by generate_rules. Its condition comes
-// from the study, not from the daughters, and its stage is the gate's own, which the caller has
+// from the study, not from the daughters, and its stages are the gate's own, which the caller has
 // already checked.
 uint32_t XML_EIRM_PARSER::manual_rule(const XML_NODE& gate, const XML_NODE& assign, uint32_t tree,
                                       uint32_t rule_name)
 {
     TLM1_INTER_RULE manual(FILE_READ_ELT(origin_name_, gate.line), rule_name);
     uint32_t errors = study_->set_manual_rule_condition(manual);
-    if (const char* stage = child_text(gate, "STAGE"); stage != nullptr)
+    for (const char* stage : stage_texts(gate))
         errors += manual.set_stage(study_->names.intern(stage), study_->names);
     std::string value = or_empty(child_text(assign, "EXPR"));
     // Both spellings are replaced by the keyword from boolean_keyword, so VRAI and TRUE give the
